The tests of a faulty component cover a host without `--catching` at just one fatal fault: an initialiser that throws while the host runs without `--in-thread`. A regression that shows up only in such a host would go unnoticed when an initialiser throws or ends its thread under `--in-thread`, or when a finaliser throws. Please cover these cases. Also cover a throwing finaliser in a catching host that uses a thread, and confirm that a throwing entry point leaves the host unharmed with `--catching`, with `--in-thread` and with both. The existing checks must stay as strict as they are.

These tests distinguish two fatal outcomes. With `--catching`, the host reports the fault itself: it finishes, prints "terminated\n" and exits with code 99. Without that option, `IsEndedByTheSystemWhenAnInitialiserThrows` expects that the program does not finish and prints nothing. The third outcome belongs to `throwsInEntryPoint`, which is harmless: the host finishes and prints "made kit\ndone\n".

The gap lies in the combinations. The second outcome is checked only for `throwsInInitialiser` with no options at all. `endsThreadInInitialiser` runs only with `--catching` and `--in-thread` together, and `throwsInFinaliser` runs only with `--catching`. The harmless entry point runs only without options. The contract of the entry point is wider than that: on Linux, an initialiser or finaliser that throws or ends its thread calls `std::terminate`, whatever the host catches, while the manager itself catches an exception from the entry point when it records a library. A host that catches nothing is probably also the most common kind, so it deserves more than one case.

The two expectations for a host ended by the system are the same for each component, so I put them behind a helper next to the one that checks exit code 99. `expectEndedBySystem` runs the component with the given options, then requires that `finished` is false and that the output is empty. `expectUnharmed` does the same for the harmless outcome. Both default to no options, so the two existing tests become single calls and keep exactly the checks that they have now.

An alternative is to give `expectTerminated` a flag for the expected kind of ending, or to let it run the host twice. I decide against both. With a flag, a call no longer tells which outcome it wants, and with two runs a failure does not say at once which host misbehaved. Separate tests with names that state the situation fit the style here, and each one starts from a fresh temporary folder. A parameterised suite over all components and options is also possible, but it hides that some combinations have different outcomes, and it is heavy for so few cases.

Take `throwsInFinaliser` as an example. Under the present lines it runs with `{"--catching"}` and must give `finished` true, output "terminated\n" and exit code 99. Nothing says what happens with an empty option list. Under the new lines that list must give `finished` false and output "". If a later change swallowed the exception in a host without handlers, the program would finish and `EXPECT_FALSE(result.finished)` would fail, whereas today's tests would stay green as long as the catching host still behaved.

`throwsInEntryPoint` is the opposite example. Today the only run has no options and must print "made kit\ndone\n". The new tests add `{"--catching"}`, `{"--in-thread"}` and the two together, and expect that same text each time. This guards against a change that lets the exception escape to the host, where a catching host might survive but would probably not make the kit. The thread runs matter for a second reason: they show that `--in-thread` lets a host finish normally, so the fatal thread cases cannot be explained by a thread mode that always fails.

I do not assert an exit code for a host that the system ends. `exitCode` starts as -1 in `ProgramResult`, and what `runProgram` stores there after such an end is its own affair. `finished` is documented as meaning that the program exited and was not ended by the system, so that is the field to rely on. For the harmless outcome I also leave the exit code alone, because the present test does not state one and the output already proves that the host reached its end.

The finaliser needs some care with names. The option `--in-thread` probably moves the host's use of the manager to a thread, but a library can be unloaded either at once or when the manager is destroyed, so the finaliser need not run on that thread. I therefore name the test after the thread having used the library, not after the place where the finaliser throws. The expected result is the same in both cases, since the contract for finalisers does not depend on the thread. For `endsThreadInInitialiser` I keep `--in-thread` in the new case as well, because that is how the existing test exercises it, and drop only `--catching`.

Nothing in the library or in `testHost` has to change, because every option and component used here is already in use. What the tests should pin down is the kind of ending and the complete output, since partial output before a fatal fault would mean that the host got further than it should. I still have to check with a real run that `testHost` behaves without `--catching` on a thread as the contract says.

@@ -23,12 +23,30 @@
         EXPECT_EQ(result.output, "terminated\n");
         EXPECT_EQ(result.exitCode, 99);
     }
+
+    /// Expects that the system ends the host because of `component`, before any output.
+    void expectEndedBySystem(const std::wstring& component,
+                             const std::vector<std::string>& options = {}) {
+        const ProgramResult result = runOn(component, options);
+        EXPECT_FALSE(result.finished);
+        EXPECT_EQ(result.output, "");
+    }
+
+    /// Expects that the host makes the kit of the other library in spite of `component`.
+    void expectUnharmed(const std::wstring& component,
+                        const std::vector<std::string>& options = {}) {
+        const ProgramResult result = runOn(component, options);
+        EXPECT_TRUE(result.finished);
+        EXPECT_EQ(result.output, "made kit\ndone\n");
+    }
 };
 
 TEST_F(EndingHost, IsEndedByTheSystemWhenAnInitialiserThrows) {
-    const ProgramResult result = runOn(L"throwsInInitialiser");
-    EXPECT_FALSE(result.finished);
-    EXPECT_EQ(result.output, "");
+    expectEndedBySystem(L"throwsInInitialiser");
+}
+
+TEST_F(EndingHost, IsEndedByTheSystemWhenAnInitialiserThrowsOnAThread) {
+    expectEndedBySystem(L"throwsInInitialiser", {"--in-thread"});
 }
 
 TEST_F(EndingHost, IsTerminatedByAnInitialiserThatThrowsThoughItCatchesExceptions) {
@@ -43,14 +61,33 @@
     expectTerminated(L"endsThreadInInitialiser", {"--catching", "--in-thread"});
 }
 
+TEST_F(EndingHost, IsEndedByTheSystemWhenAnInitialiserEndsItsThread) {
+    expectEndedBySystem(L"endsThreadInInitialiser", {"--in-thread"});
+}
+
 TEST_F(EndingHost, IsTerminatedByAFinaliserThatThrows) {
     expectTerminated(L"throwsInFinaliser", {"--catching"});
 }
 
+TEST_F(EndingHost, IsTerminatedByAFinaliserThatThrowsAfterAThreadUsedTheLibrary) {
+    expectTerminated(L"throwsInFinaliser", {"--catching", "--in-thread"});
+}
+
+TEST_F(EndingHost, IsEndedByTheSystemWhenAFinaliserThrows) {
+    expectEndedBySystem(L"throwsInFinaliser");
+}
+
 TEST_F(EndingHost, IsNotEndedByAnEntryPointThatThrows) {
-    const ProgramResult result = runOn(L"throwsInEntryPoint");
-    EXPECT_TRUE(result.finished);
-    EXPECT_EQ(result.output, "made kit\ndone\n");
+    expectUnharmed(L"throwsInEntryPoint");
+}
+
+TEST_F(EndingHost, IsNotEndedByAnEntryPointThatThrowsWhenItCatchesExceptions) {
+    expectUnharmed(L"throwsInEntryPoint", {"--catching"});
+}
+
+TEST_F(EndingHost, IsNotEndedByAnEntryPointThatThrowsOnAThread) {
+    expectUnharmed(L"throwsInEntryPoint", {"--in-thread"});
+    expectUnharmed(L"throwsInEntryPoint", {"--catching", "--in-thread"});
 }
 
 class Host : public ManagerTest {
